DepotEntrySetProperties builds an entry file's text by filling a template one element at a time. The buffer is sized from the raw property length although base64 text is longer, so entries with a sizeable property list regularly need a reallocation and a second fill. The layout is also spelled out separately for building and for parsing. Build the text in one pass into a single allocation of exactly the right size, from the same element list the parser uses. The bytes and the reported length must not change. An out-of-memory failure may now always report step 1.

DepotEntrySetProperties copies kTemplate into a zeroed buffer and then calls a TextBuilder eight times, once per element. Each call hands the whole document to addContentToTag, which has to locate the tag and make room for the content. That probably means a search from the front and a move of everything behind the insertion point, eight times over, for a layout that is fixed and known in advance.

The initial size is the weaker part. It adds the lengths of id, version and location, the raw propertiesLength and 200. The properties do not go in raw, however: they go in as base64, which takes four characters for every three bytes. The template itself uses 169 of the 200 bytes, so only 31 bytes remain for the digits of four numbers and for all of the base64 growth.

Take an id of 10 characters, a version of 3, a location of 40, counters printed as 1, 1, 0 and 1700000000, and 300 bytes of properties. The present code allocates 10 + 3 + 40 + 300 + 200 = 553 bytes. The finished text needs 169 + 53 + 13 + 400 = 635 bytes. The last Put therefore cannot succeed at first: the filler reports the size it wants, Put reallocates, rebases docEnd and limit, and calls the filler again. With the same counters and strings, 55 bytes of properties are already enough to cause this, because 311 bytes are needed and 308 are there.

None of this gives a wrong text; it is wasted work and delicate code. Put has to decode a two-way result from the filler, convert pointers to integers to recover the size asked for, and carry the empty-content convention in which the first position lies after the last. All of that exists only because the buffer is sized before the contents are known.

The second awkwardness is that the layout is stated twice. kTemplate spells out every tag for building, and kTagNames lists the same names in the same order for the split in EntryText. Nothing ties the two together: the static_assert on kTemplate checks its length, and NameLengthsHold checks the name lengths, but neither compares one with the other.

So I want to gather all the contents first, add up their sizes, allocate once and write the text from front to back. kTagNames is the natural source of the layout, since the parser already walks it in order. The text is then a '<', an opening tag, content and closing tag for each name, and finally a '>' and the zero byte. kTemplate and TextBuilder both go away.

A smaller fix would be to replace the raw propertiesLength in the estimate with the encoded length. That would remove most of the reallocations, but it keeps the eight filler calls, the retry path, which four long negative numbers could still reach, and the duplicated template. Once the contents are known the exact size is a simple sum, so I see no reason to keep an estimate at all.

The new class, TextWriter, holds one TagContent per element, indexed by EntryTag. Strings and the encoded properties are borrowed, while the printed numbers live in a small array inside the writer. Some parts therefore point into the object itself, so copying has to be deleted. Sixteen characters per number are enough, since the longest 32-bit value prints as 11 characters and a terminator.

Encoding has to come before the allocation now, because its length is part of the sum. The encoded block must stay alive until Write has copied it, and it must be freed on both the success and the failure path. I free it right after the write and only then test whether the text buffer was obtained, so one call covers both cases. The outputs are still assigned last, so a failure leaves them untouched, as depot.h promises.

For the example above, Size() gives 169 for the template plus 466 bytes of content, which is 635, and that is the only text allocation. With the same record and no properties, the present code allocates 253 bytes for a text of 235; the new code allocates 235. In both cases the reported length is the number of bytes up to and including the zero byte, which is what the caller passes on to WriteWhole.

Null strings need care. PutString treats a null id, version or location as empty today, and I keep that. The writer then holds a null pointer with size 0, and memcpy must not be given a null pointer even for zero bytes, so Append skips the copy when there is nothing to copy. The sum is kept in 64 bits and compared with INT32_MAX before it is narrowed for PalMemoryMalloc. A plain allocation is enough, because Write fills every byte.

One visible detail changes. When growing the buffer fails today, the record is PAL_ERR_NO_MEMORY with step 2, whereas the first allocation and the encoder report step 1. There is no growth any more, so every memory failure in building the text carries step 1. The header only promises PAL_ERR_NO_MEMORY, so a caller that follows it is unaffected. The refusal of fields that hold tag text stays ahead of all this with its step 3, and it is also what guarantees that the contents cannot disturb the layout.

The element count deserves one definition as well. I derive kTagCount from the last EntryTag value and use it for the name table, the writer, the split loops in EntryText and the element loop in ParseEntryText, in place of the literal 8. The check that the template takes 169 bytes survives as a static_assert on a sum over kTagNames, so a changed name length still stops the build. The comment at the head of the source refers to the template below, so it has to describe the layout instead.

Tests should compare whole texts byte for byte, because these files are stored and read by other processes. A record with null strings and no properties should give exactly the empty tags with the numbers filled in. One with 300 bytes of properties should give a length equal to strlen plus one and parse back to the same fields. Negative counters, including the smallest 32-bit value in all four numbers, are worth a case, since they print the longest digits. A field holding '<' should still be refused with the outputs untouched.

@@ -2,8 +2,9 @@
 // parsing a record from it, checking a cached record against its file and
 // refreshing it, and reading a whole entry file into a reusable buffer.
 //
-// The text is the template below with each element's content filled in, in tag
-// order, followed by the template's zero byte. Numbers are printed with "%d"
+// The text is a '<', then "<name>content</name>" for each element of kTagNames
+// in order, then a '>' and a zero byte; the template is that text with every
+// content empty. Numbers are printed with "%d"
 // and read back with strtol rules; the properties are base64. Readers stop at
 // the first zero byte, because files are rewritten in place without
 // truncation and an older, longer text may follow it.
@@ -26,13 +27,6 @@
 
 namespace {
 
-constexpr char kTemplate[] =
-    "<<id></id><version></version><reference_count></reference_count><state></state>"
-    "<checksum></checksum><deadline></deadline><location></location>"
-    "<properties></properties>>";
-constexpr PalInt32 kTemplateBytes = 169;  // 168 characters and the zero byte
-static_assert(sizeof(kTemplate) == kTemplateBytes, "entry-file template changed");
-
 // Read only; never through a link, never anything but a regular file (a
 // FIFO named like an entry file must not block the reader).
 constexpr PalInt32 kReadOnly =
@@ -48,53 +42,6 @@
     "DepotVerifyEntry_internal error %d retrieving size of file %s\n",
     "DepotVerifyEntry_internal error allocating memory buffer for file read\n",
     "DepotVerifyEntry_internal error %d reading file %s\n",
-};
-
-// The text being built: the buffer, the document's last position (one past
-// the zero byte, as the tag filler counts it) and the buffer's last byte.
-struct TextBuilder {
-    PalChar* buffer = nullptr;
-    PalChar* docEnd = nullptr;
-    PalChar* limit = nullptr;
-
-    // Replaces the content of `tag` with `size` bytes at `content`, growing the
-    // buffer once to exactly the size the filler asks for when it is too small.
-    PalError Put(const char* tag, const PalChar* content, std::size_t size) noexcept {
-        static PalChar empty[2] = {0, 0};
-        const PalChar* first = size != 0 ? content : empty + 1;
-        const PalChar* last = size != 0 ? content + size - 1 : empty;
-        TagRange r = addContentToTag(buffer, docEnd, nullptr, limit, tag, first, last, 1);
-        if (r.first != nullptr) {
-            docEnd = r.last;
-            return Ok();
-        }
-        if (r.last == nullptr) return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 2);
-        std::uintptr_t needed =
-            reinterpret_cast<std::uintptr_t>(r.last) - reinterpret_cast<std::uintptr_t>(buffer) + 1;
-        if (needed > static_cast<std::uintptr_t>(INT32_MAX))
-            return PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 2);
-        std::ptrdiff_t endOffset = docEnd - buffer;
-        auto* grown =
-            static_cast<PalChar*>(PalMemoryRealloc(buffer, static_cast<PalInt32>(needed)));
-        if (grown == nullptr) return PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 2);
-        buffer = grown;
-        docEnd = grown + endOffset;
-        limit = grown + needed - 1;
-        r = addContentToTag(buffer, docEnd, nullptr, limit, tag, first, last, 1);
-        if (r.first == nullptr) return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 1);
-        docEnd = r.last;
-        return Ok();
-    }
-
-    PalError PutNumber(const char* tag, PalInt32 value) noexcept {
-        char scratch[16];
-        int n = std::snprintf(scratch, sizeof scratch, "%d", static_cast<int>(value));
-        return Put(tag, scratch, static_cast<std::size_t>(n));
-    }
-
-    PalError PutString(const char* tag, const PalChar* s) noexcept {
-        return Put(tag, s, s != nullptr ? std::strlen(s) : 0);
-    }
 };
 
 // Replaces an owned string with a copy of `content` (nothing to do when they
@@ -157,9 +104,12 @@
     std::size_t length;
 };
 
-constexpr TagName kTagNames[8] = {{"id", 2},       {"version", 7},    {"reference_count", 15},
-                                  {"state", 5},    {"checksum", 8},   {"deadline", 8},
-                                  {"location", 8}, {"properties", 10}};
+constexpr int kTagCount = static_cast<int>(EntryTag::kProperties) + 1;
+
+// Indexed by EntryTag; texts are both split and written in this order.
+constexpr TagName kTagNames[kTagCount] = {
+    {"id", 2},       {"version", 7},  {"reference_count", 15}, {"state", 5},
+    {"checksum", 8}, {"deadline", 8}, {"location", 8},         {"properties", 10}};
 
 constexpr bool NameLengthsHold() {
     for (const TagName& name : kTagNames)
@@ -167,6 +117,74 @@
     return true;
 }
 static_assert(NameLengthsHold(), "an element name's length is wrong");
+
+// The template's size: a '<', "<name></name>" for each element, a '>' and the
+// zero byte.
+constexpr std::size_t TemplateBytes() {
+    std::size_t bytes = 3;
+    for (const TagName& name : kTagNames) bytes += 2 * name.length + 5;
+    return bytes;
+}
+static_assert(TemplateBytes() == 169, "entry-file template changed");
+
+// An entry-file text to be built: takes the content of each element, then
+// tells the exact size of the text and writes it in one pass. Strings and
+// bytes are borrowed until Write; printed numbers are kept in the writer.
+class TextWriter {
+  public:
+    TextWriter() noexcept = default;
+    TextWriter(const TextWriter&) = delete;  // parts_ may point into digits_
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void Put(EntryTag tag, const PalChar* content, std::size_t size) noexcept {
+        TagContent& part = parts_[static_cast<int>(tag)];
+        part.data = content;
+        part.size = size;
+    }
+
+    void PutNumber(EntryTag tag, PalInt32 value) noexcept {
+        char* digits = digits_[static_cast<int>(tag)];
+        int n = std::snprintf(digits, sizeof digits_[0], "%d", static_cast<int>(value));
+        Put(tag, digits, static_cast<std::size_t>(n));
+    }
+
+    void PutString(EntryTag tag, const PalChar* s) noexcept {
+        Put(tag, s, s != nullptr ? std::strlen(s) : 0);
+    }
+
+    // The bytes Write stores, the zero byte included.
+    std::uint64_t Size() const noexcept {
+        std::uint64_t size = TemplateBytes();
+        for (const TagContent& part : parts_) size += part.size;
+        return size;
+    }
+
+    // Writes the text at `at`, which has room for Size() bytes.
+    void Write(PalChar* at) const noexcept {
+        at = Append(at, "<", 1);
+        for (int i = 0; i < kTagCount; ++i) {
+            const TagName& name = kTagNames[i];
+            at = Append(at, "<", 1);
+            at = Append(at, name.text, name.length);
+            at = Append(at, ">", 1);
+            at = Append(at, parts_[i].data, parts_[i].size);
+            at = Append(at, "</", 2);
+            at = Append(at, name.text, name.length);
+            at = Append(at, ">", 1);
+        }
+        at = Append(at, ">", 1);
+        *at = '\0';
+    }
+
+  private:
+    static PalChar* Append(PalChar* at, const PalChar* s, std::size_t n) noexcept {
+        if (n != 0) std::memcpy(at, s, n);  // an empty content may be null
+        return at + n;
+    }
+
+    TagContent parts_[kTagCount];
+    char digits_[kTagCount][16];
+};
 
 }  // namespace
 
@@ -189,8 +207,8 @@
     };
     if (!matches(text, "<", 1)) return;
     const PalChar* p = text + 1;
-    TagContent parts[8];
-    for (int i = 0; i < 8; ++i) {
+    TagContent parts[kTagCount];
+    for (int i = 0; i < kTagCount; ++i) {
         const TagName& name = kTagNames[i];
         // "<name>"
         if (!matches(p, "<", 1) || !matches(p + 1, name.text, name.length) ||
@@ -209,7 +227,7 @@
         p = lt + name.length + 3;
     }
     if (end - p != 1 || *p != '>') return;
-    for (int i = 0; i < 8; ++i) parts_[i] = parts[i];
+    for (int i = 0; i < kTagCount; ++i) parts_[i] = parts[i];
     split_ = true;
 }
 
@@ -576,39 +594,31 @@
     // does not parse back, or parses as another entry.
     if (HoldsTagText(entry->id) || HoldsTagText(entry->version) || HoldsTagText(entry->location))
         return PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 3);
-    std::uint64_t size = std::uint64_t{PalStringLen(entry->id)} + PalStringLen(entry->version) +
-                         PalStringLen(entry->location) + entry->propertiesLength + 200;
-    TextBuilder b;
-    if (size <= static_cast<std::uint64_t>(INT32_MAX))
-        b.buffer = static_cast<PalChar*>(PalMemoryCalloc(1, static_cast<PalInt32>(size)));
-    if (b.buffer == nullptr) return PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 1);
-    std::memcpy(b.buffer, kTemplate, kTemplateBytes);
-    b.docEnd = b.buffer + kTemplateBytes;
-    b.limit = b.buffer + size - 1;
-
     PalChar* encoded = nullptr;
     PalUint32 encodedLength = 0;
     Encode(entry->properties, entry->properties != nullptr ? entry->propertiesLength : 0, &encoded,
            &encodedLength);
-    if (encoded == nullptr) {
-        PalMemoryFree(b.buffer);
-        return PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 1);
-    }
-    PalError err = b.PutString("id", entry->id);
-    if (err.palError == PAL_OK) err = b.PutString("version", entry->version);
-    if (err.palError == PAL_OK) err = b.PutNumber("reference_count", entry->referenceCount);
-    if (err.palError == PAL_OK) err = b.PutNumber("state", entry->state);
-    if (err.palError == PAL_OK) err = b.PutNumber("checksum", entry->checksum);
-    if (err.palError == PAL_OK) err = b.PutNumber("deadline", entry->deadline);
-    if (err.palError == PAL_OK) err = b.PutString("location", entry->location);
-    if (err.palError == PAL_OK) err = b.Put("properties", encoded, encodedLength);
+    if (encoded == nullptr) return PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 1);
+
+    TextWriter writer;
+    writer.PutString(EntryTag::kId, entry->id);
+    writer.PutString(EntryTag::kVersion, entry->version);
+    writer.PutNumber(EntryTag::kReferenceCount, entry->referenceCount);
+    writer.PutNumber(EntryTag::kState, entry->state);
+    writer.PutNumber(EntryTag::kChecksum, entry->checksum);
+    writer.PutNumber(EntryTag::kDeadline, entry->deadline);
+    writer.PutString(EntryTag::kLocation, entry->location);
+    writer.Put(EntryTag::kProperties, encoded, encodedLength);
+
+    std::uint64_t size = writer.Size();
+    PalChar* built = nullptr;
+    if (size <= static_cast<std::uint64_t>(INT32_MAX))
+        built = static_cast<PalChar*>(PalMemoryMalloc(static_cast<PalInt32>(size)));
+    if (built != nullptr) writer.Write(built);
     PalMemoryFree(encoded);
-    if (err.palError != PAL_OK) {
-        PalMemoryFree(b.buffer);
-        return err;
-    }
-    *text = b.buffer;
-    *length = static_cast<PalUint32>(b.docEnd - b.buffer);
+    if (built == nullptr) return PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 1);
+    *text = built;
+    *length = static_cast<PalUint32>(size);
     Logger(3, "DepotEntrySetProperties exit\n");
     return Ok();
 }
@@ -634,12 +644,12 @@
         EntryTag::kId,    EntryTag::kVersion,  EntryTag::kLocation, EntryTag::kReferenceCount,
         EntryTag::kState, EntryTag::kChecksum, EntryTag::kDeadline, EntryTag::kProperties};
     EntryText elements(text);
-    TagContent c[8];
+    TagContent c[kTagCount];
     bool ok = true;
     // Why a parse fails: an element missing (step 1), properties that do not
     // decode (step 2), or memory.
     PalError why = PalErrorCreate(PAL_ERR_INVALID_ARGUMENT, 0, 1);
-    for (int i = 0; i < 8 && ok; ++i) ok = (c[i] = elements.Get(kTags[i])).present();
+    for (int i = 0; i < kTagCount && ok; ++i) ok = (c[i] = elements.Get(kTags[i])).present();
     if (ok) {
         why = PalErrorCreate(PAL_ERR_NO_MEMORY, 0, 0);
         ok = (entry->id = CopyContent(c[0])) != nullptr;
